The scene tests check edge filing and object bounds only with a 40 × 20 graphic whose pivot is at its centre. Both edges are then equally far from the position, so a scene that measured the right or bottom edge by the pivot instead of the rest of the frame would still pass. Cover pivots at a corner, off centre and outside the frame, for the left and right edge lists and for the scaled bounds. Also pin down that moving or scaling an object later changes its bounds but not its filed edges. Existing expectations must stay.

The weakness is in the inputs of these tests more than in their assertions. The fixture's default graphic is 40 by 20 with its pivot at (20, 10), and the bounds test asks for exactly those numbers again. With a centred pivot, the distance from the position to the left edge equals the distance to the right edge, and the same holds for top and bottom. Two different formulas therefore give the same answer.

The comment above the bounds test shows how easily the two get confused. It says that the bounds are the position plus or minus the pivot times the scale. That is true for a centred pivot and wrong for any other. The scene's contract describes the frame around its position, scaled about that position, so the far edge must lie at the position plus the size minus the pivot, times the scale.

Take an object at x 100 with scale 1. Under the present setup the correct formula gives 80 and 120, and the plus-or-minus-pivot formula gives 80 and 120 as well. With the pivot at 0, the correct edges are 100 and 140, while the mistaken formula gives 100 and 100. One such case separates the two.

A vertical example with scaling shows the same. For a pivot y of 15 at y 50 and scale 2, the correct bounds run from 20 to 60, because only 5 texels of the frame lie below the pivot. The mistaken formula gives 20 to 80. At the centred pivot y of 10, both formulas give 30 and 70, which is what the present test expects for scale 2.

The filing test has a second, smaller gap. It checks that the key made from 80 and id 10 is present in objectsByLeft, and that the key made from 120 is present in objectsByRight, with a position of at least 0. That proves that the key exists but not that it belongs to the object called ten. I want the position of the key compared with the position of the item, as the line for objectsByX already does.

I considered simply changing the fixture's default pivot to something off centre. That would touch every test that uses the default and would alter expectations such as the smallest right edge of 13, which are correct and should stay. The graphic helper already takes width, height and pivot as parameters, so the tests that care about geometry can ask for what they need. The default stays, and its comment says why other pivots are used.

Two small checking helpers in the fixture keep the new cases short. One looks up an object in the three coordinate lists and compares its keys with those made from an expected x, left edge and right edge. It finds the entry by item, so it proves whose key it is. KeyAt returns empty text for a position out of range, so an object missing from a list shows up as an ordinary key mismatch. The other helper compares the four corners from ObjectBounds and checks that the rectangle is not marked empty.

For the edge lists I place five objects at the same x of 100 with different pivots and one different width. Pivot 0 gives 100 and 140, pivot 40 gives 60 and 100, pivot 10 gives 90 and 130, and pivot -10, outside the frame, gives 110 and 150. A frame 100 wide with pivot 30 gives 70 and 170. That wide frame sorts second by its left edge but last by its right edge, so the two lists must come out in different orders, which a centred frame of one size would never show.

The bounds test suits a table whose rows hold pivot, scale and four corners. The four existing centred rows keep their values, including the one with scale -1. The new rows use the top-left corner, the bottom-right corner, the point (10, 15) and the point (-10, 30). With (10, 15) the two axes have different proportions, so mixing up x and y also shows.

Negative scale deserves rows with other pivots too. At pivot (10, 15) and scale -1 the corners are (110, 65) and (70, 45). The first corner is still the larger one in both axes, so the rule that corners are swapped and not reordered is tested together with the uneven distances. At the top-left pivot, scale -1 leaves the first corner at (100, 50) and puts the second at (60, 30).

After the table, the test sets a rotation and a horizontal draw offset and checks only x1. I keep that check, add a vertical draw offset and compare the other three corners as well. Because the table ends with a different pivot, the centre pivot has to be restored first. Otherwise the expected 80 would no longer be right.

One more behaviour belongs here, because the filed edges and the bounds come from the same geometry at different times. The scene states that the coordinate keys are made from the bounds at creation, while ObjectBounds works from the object as it is now. SetX and SetY only store values, and scale is a plain field. So an object created at x 100 with pivot 10 keeps the keys for 90 and 130, even after it moves to x 200 and takes scale 2, when its bounds run from 180 to 260. Changing the pivot on the shared sprite then shifts the bounds to 200 and 280, and an object created after that is filed by the new pivot.

The case without a graphic is the limit of the same rule, since there is no frame and both edges fall on the position. The present test checks the two edge lists at 5.5. I add a second object at -40 and check all three of its keys, so that objectsByX is covered there too and a negative position is included.

All expected values are whole numbers or simple halves that a float represents exactly, so rounding should not decide any result. The corner helper still uses the float comparison that the present loop uses. I do not add a case for removing an object after it has moved, because that concerns how the lists are searched and not where the edges lie. None of this needs a change outside the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Same fixture pattern as in the render tests: the scene is destroyed before the engine. The
-// default graphic is 40 × 20 with its pivot at the centre, (20, 10).
+// default graphic is 40 × 20 with its pivot at the centre, (20, 10). A centred pivot puts opposite
+// edges equally far from the position, so the tests of edges and bounds ask for other pivots too.
 class SceneTest : public ::testing::Test {
  protected:
   ScopedRecordingEngine engine;
@@ -32,6 +33,27 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i) result.push_back(list.ItemAt(i) ? list.ItemAt(i)->name : "(none)");
     return result;
+  }
+
+  // Checks the keys an object is filed under in the three coordinate lists: those made from the
+  // given x, left edge and right edge.
+  void expectCoordinateKeys(const SPIX_OBJECT* object, float x, float left, float right) {
+    SCOPED_TRACE(object->name);
+    const KeyText id = IdKey(object->id);
+    EXPECT_EQ(scene.objectsByX.KeyAt(scene.objectsByX.PositionOfItem(object)), OrderKey(x, id).View());
+    EXPECT_EQ(scene.objectsByLeft.KeyAt(scene.objectsByLeft.PositionOfItem(object)), OrderKey(left, id).View());
+    EXPECT_EQ(scene.objectsByRight.KeyAt(scene.objectsByRight.PositionOfItem(object)), OrderKey(right, id).View());
+  }
+
+  // Checks the corners ObjectBounds gives for an object that has a graphic.
+  void expectBounds(const SPIX_OBJECT* object, float x1, float y1, float x2, float y2) {
+    BoundingRect rect;
+    ASSERT_TRUE(scene.ObjectBounds(object, rect));
+    EXPECT_FALSE(rect.empty);
+    EXPECT_FLOAT_EQ(rect.x1, x1);
+    EXPECT_FLOAT_EQ(rect.y1, y1);
+    EXPECT_FLOAT_EQ(rect.x2, x2);
+    EXPECT_FLOAT_EQ(rect.y2, y2);
   }
 
   // The six lists a newly added object is filed in when the spatial index is on.
@@ -193,11 +215,39 @@
 
   // The 40 x 20 frame with its pivot at (20, 10): edges at x - 20 and x + 20.
   EXPECT_EQ(scene.objectsByX.PositionOfKey(OrderKey(100, "10")), scene.objectsByX.PositionOfItem(ten));
-  EXPECT_GE(scene.objectsByLeft.PositionOfKey(OrderKey(80, "10")), 0);
-  EXPECT_GE(scene.objectsByRight.PositionOfKey(OrderKey(120, "10")), 0);
+  EXPECT_EQ(scene.objectsByLeft.PositionOfKey(OrderKey(80, "10")), scene.objectsByLeft.PositionOfItem(ten));
+  EXPECT_EQ(scene.objectsByRight.PositionOfKey(OrderKey(120, "10")), scene.objectsByRight.PositionOfItem(ten));
+  expectCoordinateKeys(nine, 100, 80, 120);
+  expectCoordinateKeys(low, -7, -27, 13);
   EXPECT_EQ(scene.objectsByLeft.ItemAt(0), low);
   // The smallest right edge is object 11 at -7 + 20 = 13.
   EXPECT_EQ(scene.objectsByRight.KeyAt(0), OrderKey(13, "11").View());
+}
+
+// All five objects stand at x = 100, so only the width and the pivot decide their edges: the left
+// one is at 100 - pivot, the right one at 100 + width - pivot.
+TEST_F(SceneTest, OffCentrePivotsFileTheEdgesOfTheFrame) {
+  struct Case {
+    const char* name;
+    float width, pivotX;
+    float left, right;
+  };
+  const Case cases[] = {
+      {"atLeft", 40, 0, 100, 140},
+      {"atRight", 40, 40, 60, 100},
+      {"quarter", 40, 10, 90, 130},
+      {"outside", 40, -10, 110, 150},  // the pivot lies left of the frame
+      {"wide", 100, 30, 70, 170},
+  };
+  for (const Case& c : cases) {
+    SPIX_OBJECT* object = scene.AddObject(c.name, graphic(c.width, 20, c.pivotX, 10), 100, 0, 0);
+    expectCoordinateKeys(object, 100, c.left, c.right);
+  }
+  // The wide frame comes second by its left edge and last by its right one.
+  EXPECT_EQ(names(scene.objectsByLeft),
+            (std::vector<std::string>{"atRight", "wide", "quarter", "atLeft", "outside"}));
+  EXPECT_EQ(names(scene.objectsByRight),
+            (std::vector<std::string>{"atRight", "quarter", "atLeft", "outside", "wide"}));
 }
 
 // Switching off the spatial index skips only the three coordinate lists; the draw order is still
@@ -216,6 +266,7 @@
   // Without a graphic there is no frame, so both edge lists file the object at its own x of 5.5.
   EXPECT_EQ(scene.objectsByLeft.KeyAt(0), "010000000051");
   EXPECT_EQ(scene.objectsByRight.KeyAt(0), "010000000051");
+  expectCoordinateKeys(scene.AddObject("b", nullptr, -40, 1, 0), -40, -40, -40);
 }
 
 // Ids follow creation: titile 1, t 2, tiger 3, tj 4, tin 5, titile 6, a 7, zzz 8. Results come in
@@ -373,36 +424,52 @@
   EXPECT_EQ(b->x, 2);
 }
 
-// Bounds are position ± pivot × scale: at scale 0.5 the x range is 100 ± 10 and the y range is 50
-// ± 5. A negative scale swaps the corners, leaving x1 > x2 without reordering them.
+// Bounds run from position - pivot × scale to position + (size - pivot) × scale. A negative scale
+// swaps the corners, leaving x1 > x2 without reordering them.
 TEST_F(SceneTest, ObjectBoundsScaleTheFrameAboutThePosition) {
   SPIX_GRAPHICS* shown = graphic(40, 20, 20, 10);
   SPIX_OBJECT* object = scene.AddObject("a", shown, 100, 50, 0);
   struct Case {
-    float scale;
-    BoundingRect expected;
-  };
-  BoundingRect half, whole, twice, mirrored;
-  half.Assign(90, 45, 110, 55);
-  whole.Assign(80, 40, 120, 60);
-  twice.Assign(60, 30, 140, 70);
-  mirrored.Assign(120, 60, 80, 40);  // a negative scale turns the corners over
-  for (const Case& c : {Case{0.5f, half}, Case{1, whole}, Case{2, twice}, Case{-1, mirrored}}) {
+    float pivotX, pivotY, scale;
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      // Centre: the same distance on both sides.
+      {20, 10, 0.5f, 90, 45, 110, 55},
+      {20, 10, 1, 80, 40, 120, 60},
+      {20, 10, 2, 60, 30, 140, 70},
+      {20, 10, -1, 120, 60, 80, 40},  // a negative scale turns the corners over
+      // Top-left corner: the first corner stays at the position.
+      {0, 0, 1, 100, 50, 140, 70},
+      {0, 0, 2, 100, 50, 180, 90},
+      {0, 0, -1, 100, 50, 60, 30},
+      // Bottom-right corner: the second corner stays at the position.
+      {40, 20, 1, 60, 30, 100, 50},
+      {40, 20, 0.5f, 80, 40, 100, 50},
+      // A quarter across and three quarters down.
+      {10, 15, 1, 90, 35, 130, 55},
+      {10, 15, 2, 80, 20, 160, 60},
+      {10, 15, -1, 110, 65, 70, 45},
+      // Outside the frame, left of it and below it.
+      {-10, 30, 1, 110, 20, 150, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivotX << ", " << c.pivotY << " scale " << c.scale);
+    shown->sprite->SetPivot(c.pivotX, c.pivotY);
     object->scale = c.scale;
-    BoundingRect rect;
-    ASSERT_TRUE(scene.ObjectBounds(object, rect));
-    EXPECT_FALSE(rect.empty);
-    EXPECT_FLOAT_EQ(rect.x1, c.expected.x1) << c.scale;
-    EXPECT_FLOAT_EQ(rect.y1, c.expected.y1) << c.scale;
-    EXPECT_FLOAT_EQ(rect.x2, c.expected.x2) << c.scale;
-    EXPECT_FLOAT_EQ(rect.y2, c.expected.y2) << c.scale;
+    expectBounds(object, c.x1, c.y1, c.x2, c.y2);
   }
   object->rotation = 1.0f;  // ignored, as are the draw offsets
   object->drawOffsetX = 50;
+  object->drawOffsetY = 30;
   object->scale = 1;
+  shown->sprite->SetPivot(20, 10);
   BoundingRect rect;
   scene.ObjectBounds(object, rect);
   EXPECT_EQ(rect.x1, 80);
+  EXPECT_EQ(rect.y1, 40);
+  EXPECT_EQ(rect.x2, 120);
+  EXPECT_EQ(rect.y2, 60);
 
   SPIX_OBJECT* bare = scene.AddObject("b", nullptr, 0, 0, 0);
   rect.Assign(1, 2, 3, 4);
@@ -413,4 +480,24 @@
   EXPECT_FALSE(scene.ObjectBounds(nullptr, rect));
 }
 
+// The coordinate keys are made once, from the bounds at creation; ObjectBounds works from the
+// object and its graphic as they are now.
+TEST_F(SceneTest, LaterChangesMoveTheBoundsButNotTheFiledEdges) {
+  SPIX_GRAPHICS* shown = graphic(40, 20, 10, 15);
+  SPIX_OBJECT* object = scene.AddObject("a", shown, 100, 50, 0);
+  expectBounds(object, 90, 35, 130, 55);
+  expectCoordinateKeys(object, 100, 90, 130);
+
+  object->SetX(200);
+  object->SetY(60);
+  object->scale = 2;
+  expectBounds(object, 180, 30, 260, 70);
+  shown->sprite->SetPivot(0, 0);
+  expectBounds(object, 200, 60, 280, 100);
+  expectCoordinateKeys(object, 100, 90, 130);
+
+  // An object created now is filed by the new pivot.
+  expectCoordinateKeys(scene.AddObject("b", shown, 200, 60, 0), 200, 200, 240);
+}
+
 }  // namespace
